The looks and access tests rest on their own measures, and these can mislead. On a scaled screen the contrast check reads a different part of the grab than the cell it names, and an area reaching past the picture can be judged on pixels that were never drawn. The search for nameless controls also counts controls of child windows as the parent's. Make both measures right. Let a contrast failure in the grid's titles also say which colours were found, and pin the measures down with cases of known answer, so that a pass can be trusted.

These tests judge the program through a few local helpers: `ContrastRatio`, `TextContrast` and `NamelessControls`. When a helper looks in the wrong place, the test either fails for a reason unrelated to the program or passes without having checked anything. Nothing in the regions I am changing tries the helpers on input whose answer is known, so I want to correct them and pin them down together.

`TextContrast` takes an image and an area and loops over the area's coordinates, calling `image.pixel(x, y)` directly. The grid test obtains the image from `grid->grab().toImage()` and the area from `CellRectPixels`, which answers in the grid widget's coordinates. The two systems agree only when the device pixel ratio is 1. On a screen scaled by 2 the grab has twice as many pixels in each direction, so the loop covers a quarter of the intended surface, and that quarter generally lies in another place.

An example makes the effect concrete. Take a picture of 40 x 20 logical units at ratio 2. Its left half is black with a white bar at x 5 to 7, and its right half is white with a grey bar at x 25 to 27. Asked for `QRect(20, 0, 20, 20)`, the right half, the present loop reads device pixels 20 to 39 by 0 to 19. These are logical x 10 to 19 and y 0 to 9, which is plain black from the left half. The answer is 1.0 for a cell that does contain a grey bar, and the colours come from the neighbouring cell.

The second flaw concerns areas that reach past the picture. Qt documents the result of `QImage::pixel` as undefined for an invalid position, yet the present loop counts whatever comes back as a colour of the cell. If that value happens to be dark and the cell is white and empty, it becomes the pixel that stands out most, and the cell passes as readable. A contrast check should never be satisfied by pixels that nobody drew.

I therefore let the measure convert the area by `image.devicePixelRatio()` and intersect it with `image.rect()` before it counts anything. At ratio 1, for an area inside the picture, the resulting rectangle is the same one as today, so the ratio it gives is the same too. For a fractional ratio `toAlignedRect` rounds outwards by less than one device pixel, and the grid test already insets each cell by 2 units to stay clear of its lines. An empty area needs its own branch, because intersecting a rectangle of negative size could turn it into a real one. It keeps the present answer of 1.0.

I considered scaling the image down to ratio 1 in the grid test instead. That would blend neighbouring pixels and change the very colours being measured, so it would test the scaling as much as the program. Converting the coordinates leaves every pixel as the widget drew it. It also belongs in the helper, because the image carries its own ratio and a caller should not have to remember it.

While I am in that function, its answer should carry more than a number. The failure text of the grid test currently names the title or row and a ratio such as 2.31:1, which leaves the reader guessing which of the two colours is wrong. A small `DrawnText` with the text colour, the background and the contrast lets the message end in something like "2.31:1, #808080 on #c0c0c0". The rule itself stays: the most frequent colour is the background and the pixel with the highest contrast is the text. The 4.5 limit stays as well.

`NamelessControls` has a different problem. It gathers `root->findChildren<QWidget*>()`, which is recursive, and skips a widget when `w != root && w->isWindow()`. The comment says that such a window is walked on its own, but only the window widget itself is skipped. Its descendants are in the same list, are not windows themselves, and are still checked as part of `root`. With a visible dialog below a main window, a silent line edit in the dialog is returned for both windows.

Comparing `w->window()` with `root` expresses what the comment means: a control belongs to the window it sits in. Taken alone, though, this would narrow the walk over the commands' windows, since a child window shown by a dialog under test might not be visited by anything else. I do not want to lose coverage for the sake of tidier attribution. So `walk` also visits each visible window whose parent widget sits in the window just walked, under that window's own class name.

That makes `walk` recursive, which a plain `auto` lambda cannot be by name, so it becomes a `std::function`. The recursion follows the widget tree downwards and therefore ends. Should a window be reached twice, once through its parent and once directly, the existing `contains` test keeps each control from being noted again. One small tightening follows: a child window that takes Tab focus itself is now asked for its name as well, where it used to be skipped.

Next come the cases with known answers. For the ratio, black on white must give 21 in either order, and a colour on itself must give 1. The greys #767676 and #777777 on white fall on either side of 4.5, at about 4.54 and 4.48. That pair is useful because a slip in the luminance formula or in the 0.05 offset would probably move one of them across the limit, while black on white alone might not reveal it.

For the drawn text I use the picture described above, once at ratio 1 and once at ratio 2, with the same expected answers. The dark half must give white on black at 21, and the light half must give #777777 on #ffffff below 4.5. An area from x 30 to 49 covers an empty piece of the light half and then runs off the picture, so it must give 1.0, as must an area wholly outside. I paint bars with `fillRect` rather than letters, so no font or smoothing can influence the result.

For the names I build a plain window with line edits: one without any name, one whose accessible name is only blanks, one named, one named by its label, one hidden and one reachable by click alone. Exactly the first two must be reported. A dialog shown below that window holds one more silent line edit. It must be missing from the parent's list and be the sole entry in the dialog's own list. Under the present condition the parent's list would have three entries.

One limit of the method stays as it is. The text colour is still the single pixel that stands out most, so the measure says that some pixel reaches the contrast, not that every stroke does. Demanding a number of such pixels would depend on the font and its smoothing, and I would have to check that against real grabs first. It is a separate question from whether the measure looks in the right place, which is what I settle here.

@@ -2,15 +2,19 @@
 // grid's titles as rendered, the marks of changed cells), and a screen
 // reader finds a name for every control of the main window and of every
 // window a command opens, and hears the grid's cells as "CH n, column,
-// value" in the display language.
+// value" in the display language. The measures behind these checks are tried
+// first, on colours, pictures and windows whose answer is known.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QMenu>
+#include <QPainter>
 #include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -47,23 +51,50 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text drawn in `area` of `image`: its most frequent
-// colour is the background, the pixel that stands out most is the text.
-double TextContrast(const QImage& image, const QRect& area) {
+// Text as it is drawn: its colour, the colour behind it and their contrast
+// (1 where nothing stands out).
+struct DrawnText {
+  QColor text;
+  QColor background;
+  double contrast = 1.0;
+};
+
+// The text drawn in `area` of `image`: the most frequent colour is the
+// background, the pixel that stands out most is the text. `area` is in the
+// widget's coordinates, of which a scaled screen draws each as several
+// pixels; what lies outside the image counts for nothing.
+DrawnText MeasureText(const QImage& image, const QRect& area) {
+  const qreal scale = image.devicePixelRatio();
+  const QRect pixels = area.isEmpty() ? QRect()
+                                      : QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale)
+                                            .toAlignedRect()
+                                            .intersected(image.rect());
   QMap<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
-  QRgb background = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) ++counts[image.pixel(x, y)];
+  DrawnText drawn;
   int most = -1;
   for (auto it = counts.cbegin(); it != counts.cend(); ++it)
     if (it.value() > most) {
       most = it.value();
-      background = it.key();
-    }
-  double best = 1.0;
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-    best = std::max(best, ContrastRatio(QColor(it.key()), QColor(background)));
-  return best;
+      drawn.background = QColor(it.key());
+    }
+  drawn.text = drawn.background;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    const QColor color(it.key());
+    const double contrast = ContrastRatio(color, drawn.background);
+    if (contrast > drawn.contrast) {
+      drawn.text = color;
+      drawn.contrast = contrast;
+    }
+  }
+  return drawn;
+}
+
+// Drawn text for a failure message: "2.31:1, #808080 on #c0c0c0".
+QString Describe(const DrawnText& drawn) {
+  return QStringLiteral("%1:1, %2 on %3")
+      .arg(QString::number(drawn.contrast, 'f', 2), drawn.text.name(), drawn.background.name());
 }
 
 QPalette LightPalette() { return QApplication::style()->standardPalette(); }
@@ -107,7 +138,7 @@
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* w : widgets) {
-    if (w != root && w->isWindow()) continue;  // another window, walked on its own
+    if (w->window() != root) continue;  // in another window, walked on its own
     if (!w->isVisible() || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy()) continue;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty()) nameless << Describe(w);
@@ -162,6 +193,77 @@
     app::TheSession().language = "English";
   }
 
+  // The contrast ratio runs from 1 to 21, whichever colour comes first; the
+  // two greys lie just on either side of the limit the checks use.
+  void contrastFollowsItsDefinition() {
+    const QColor black(Qt::black), white(Qt::white);
+    QCOMPARE(ContrastRatio(black, white), 21.0);
+    QCOMPARE(ContrastRatio(white, black), 21.0);
+    QCOMPARE(ContrastRatio(white, white), 1.0);
+    QVERIFY(ContrastRatio(QColor(0x76, 0x76, 0x76), white) >= 4.5);
+    QVERIFY(ContrastRatio(QColor(0x77, 0x77, 0x77), white) < 4.5);
+  }
+
+  // Text is measured in the area asked for, on a scaled screen too, and
+  // nothing outside the picture passes for text.
+  void textIsMeasuredWhereItIsDrawn_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("plain screen") << 1;
+    QTest::newRow("scaled screen") << 2;
+  }
+  void textIsMeasuredWhereItIsDrawn() {
+    QFETCH(int, scale);
+    // Two cells of 20 x 20: white on black, then grey on white.
+    QImage image(QSize(40, 20) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      painter.fillRect(QRect(0, 0, 20, 20), QColor(Qt::black));
+      painter.fillRect(QRect(5, 5, 3, 10), QColor(Qt::white));
+      painter.fillRect(QRect(25, 5, 3, 10), QColor(0x77, 0x77, 0x77));
+    }
+    const DrawnText dark = MeasureText(image, QRect(0, 0, 20, 20));
+    QCOMPARE(dark.background.name(), QStringLiteral("#000000"));
+    QCOMPARE(dark.text.name(), QStringLiteral("#ffffff"));
+    QCOMPARE(dark.contrast, 21.0);
+    const DrawnText light = MeasureText(image, QRect(20, 0, 20, 20));
+    QCOMPARE(light.background.name(), QStringLiteral("#ffffff"));
+    QCOMPARE(light.text.name(), QStringLiteral("#777777"));
+    QVERIFY(light.contrast < 4.5);
+    // An empty piece of the light cell and beyond; wholly outside.
+    QCOMPARE(MeasureText(image, QRect(30, 0, 20, 20)).contrast, 1.0);
+    QCOMPARE(MeasureText(image, QRect(60, 0, 20, 20)).contrast, 1.0);
+  }
+
+  // The search for nameless controls finds those the Tab key reaches, each
+  // in its own window.
+  void namelessControlsAreFound() {
+    QWidget window;
+    auto addEdit = [](QWidget* parent, const QString& objectName) {
+      auto* edit = new QLineEdit(parent);
+      edit->setObjectName(objectName);
+      return edit;
+    };
+    addEdit(&window, "silent");
+    addEdit(&window, "blank")->setAccessibleName("  ");
+    addEdit(&window, "named")->setAccessibleName("Rx Frequency");
+    auto* label = new QLabel("Tx Frequency", &window);
+    label->setBuddy(addEdit(&window, "labelled"));
+    addEdit(&window, "hidden")->hide();
+    addEdit(&window, "clicked")->setFocusPolicy(Qt::ClickFocus);
+    QDialog child(&window);
+    addEdit(&child, "inner");
+    window.show();
+    child.show();
+
+    const QStringList ofWindow = {QStringLiteral("QWidget > QLineEdit 'silent'"),
+                                  QStringLiteral("QWidget > QLineEdit 'blank'")};
+    const QStringList ofChild = {QStringLiteral("QDialog > QLineEdit 'inner'")};
+    QCOMPARE(NamelessControls(&window), ofWindow);
+    QCOMPARE(NamelessControls(&child), ofChild);
+  }
+
   // The grid's title row and number column, as drawn, keep their text
   // readable on a light and on a dark palette.
   void gridTitlesAreReadable_data() {
@@ -176,18 +278,18 @@
     CMSFlexGrid* grid = m_view->Grid();
     const QImage image = grid->grab().toImage();
     // Inside each fixed cell, clear of its lines.
+    auto drawnIn = [&](int row, int col) {
+      return MeasureText(image, grid->CellRectPixels(row, col).adjusted(2, 2, -2, -2));
+    };
     for (int col = 0; col < grid->GetCols(); ++col) {
-      const QRect cell = grid->CellRectPixels(0, col).adjusted(2, 2, -2, -2);
-      const double contrast = TextContrast(image, cell);
-      QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("title %1 '%2': %3:1")
-                                               .arg(col)
-                                               .arg(grid->GetTextMatrix(0, col))
-                                               .arg(contrast, 0, 'f', 2)));
+      const DrawnText title = drawnIn(0, col);
+      QVERIFY2(title.contrast >= 4.5, qPrintable(QStringLiteral("title %1 '%2': %3")
+                                                     .arg(col)
+                                                     .arg(grid->GetTextMatrix(0, col), Describe(title))));
     }
     for (int row = 1; row < grid->GetRows(); ++row) {
-      const QRect cell = grid->CellRectPixels(row, 0).adjusted(2, 2, -2, -2);
-      const double contrast = TextContrast(image, cell);
-      QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("row %1: %2:1").arg(row).arg(contrast, 0, 'f', 2)));
+      const DrawnText number = drawnIn(row, 0);
+      QVERIFY2(number.contrast >= 4.5, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(Describe(number))));
     }
   }
 
@@ -273,11 +375,14 @@
 
     QMap<QString, QStringList> nameless;  // window -> its nameless controls
     QSet<QString> walked;
-    auto walk = [&](QWidget* window) {
+    std::function<void(QWidget*)> walk = [&](QWidget* window) {
       const QString name = QString::fromLatin1(window->metaObject()->className());
       walked << name;
       for (const QString& control : NamelessControls(window))
         if (!nameless[name].contains(control)) nameless[name] << control;
+      // The windows it shows over itself, each under its own name.
+      for (QWidget* child : window->findChildren<QWidget*>())
+        if (child->isWindow() && child->isVisible() && child->parentWidget()->window() == window) walk(child);
     };
     walk(&frame);
 
